The upload tests copy one file at a time, so nothing here checks an action that uploads two files when the disk has room for only one. Cover that case: both old files must stay, with nothing left beside them, because a half-replaced pair would mix old and new content.

The comment at the top describes replacement in terms of a single file: an existing file gives way only to a complete copy. AddUpload, however, does not write anything itself. It adds the copy to a data::FileSet that belongs to the action, and that set may hold other files. The set's contract is that every new content is written beside its old file before any file is replaced. The nearby checks go through CopyUpload, which probably makes a set for each call, so a regression that put the first upload in place before writing the second would go unnoticed.

The new test therefore calls ui::AddUpload twice on one FileSet and commits once. CopyUpload stays as it is, because writing an upload alone is still the right shape for the single-file cases. For the failure I use support::FullDisk with room for 1000 bytes instead of its default of zero. With zero room the small upload would fail too, and the test could not tell all-or-nothing from a plain failure of the first file.

The order matters. small.jpg holds the six bytes of "upload" and is added first, so it can be written whole. large.jpg holds 5000 bytes, which exceeds the limit, so Commit returns false. Both AddUpload calls should still return Copied, since that result only means the copy is in the set. I make those calls before the disk fills, so the limit applies to Commit alone.

Afterwards icons/small.jpg must still read "old", although its new content fitted, and icons/large.jpg must read "old" as well. The folder listing includes hidden entries, because the writer's temporary names begin with a dot, and it must hold exactly the two original names. A set that replaced files one by one would leave "upload" in small.jpg and fail the first of these checks. The top comment gains the same rule, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // Copying an uploaded file into a folder of the program: a file already there
 // is replaced only by a complete copy (or kept), a source that is the target
-// itself is left alone, and a name that would leave the folder is refused.
+// itself is left alone, a name that would leave the folder is refused, and
+// when one upload of an action cannot be written, the others replace nothing.
 #include "core/ui/upload_copy.h"
 
 #include "core/data/file_save.h"
@@ -90,6 +91,26 @@
     }
 }
 
+// Two uploads of one action, and a disk with room for the small one alone:
+// neither old file is replaced and nothing is left beside them.
+TEST_F(UploadCopyTest, WhenOneUploadOfAnActionFailsEveryOldFileStays) {
+    WriteFile("in/small.jpg", "upload");
+    WriteFile("in/large.jpg", QByteArray(5000, 'u'));
+    WriteFile("icons/small.jpg", "old");
+    WriteFile("icons/large.jpg", "old");
+    data::FileSet files;
+    EXPECT_EQ(ui::AddUpload(files, Path("in/small.jpg"), Path("icons"), "small.jpg"), UploadCopy::Copied);
+    EXPECT_EQ(ui::AddUpload(files, Path("in/large.jpg"), Path("icons"), "large.jpg"), UploadCopy::Copied);
+    {
+        const support::FullDisk full(1000);
+        EXPECT_FALSE(files.Commit());
+    }
+    EXPECT_EQ(ReadFile("icons/small.jpg"), "old");
+    EXPECT_EQ(ReadFile("icons/large.jpg"), "old");
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(Path("icons")).entryList(all, QDir::Name), (QStringList{"large.jpg", "small.jpg"}));
+}
+
 TEST_F(UploadCopyTest, MakesTheFolderAndRefusesNamesThatLeaveIt) {
     WriteFile("in/new.jpg", "upload");
     EXPECT_TRUE(ui::Uploaded(CopyUpload(Path("in/new.jpg"), Path("made/here"), "new.jpg")));
